The tests hold the shipped sprite atlases to their sheets' sizes, but hardly touch the rules of the index format itself. Frame order, unique names, rectangles inside the sheet, default anchors, the size and frame bounds, and the reporting of a malformed or missing index should be pinned down, both on small index texts and, for order, names and rectangles, on the shipped atlases. The atlas cache's memory of what it has read and what is missing needs the same. The check of effect frame counts also leaves out the left taser, which should be included, along with each effect's last frame number.

The test that walks the shipped atlases loads each index through `cache_`, decodes the sheet with `IMG_Load`, and compares `sheet->w` and `sheet->h` with the declared width and height. After that it frees the surface and counts the atlas. The frames inside the index are not examined there, although they are what the drawing actually uses.

The index format promises more than a size. Its header says that frames are sorted by name in ordinal order, that names are unique, that every rectangle lies inside the sheet with a width and height above 0, and that the pivot defaults to the centre. It also says that a malformed index gives no atlas and exactly one logged error naming the file. These rules deserve direct checks, because a reader that broke one of them could still report the right sheet size.

I see two complementary ways to check them, and I want both. The shipped atlases show that real content obeys the rules, but they are probably all sound, so they cannot show what happens to a bad index. Small texts handed straight to `ParseSpriteAtlas` cover that side. The fixture comment already describes this approach for the palette: its text tests parse strings directly and need no content root.

For the shipped atlases I extend the existing loop instead of walking the folder a second time, since the decoded sheet is already in hand there. Comparing each frame's right and bottom edges with `sheet->w` and `sheet->h` measures the rectangle against the real picture and not only against the number the index declares. The new checks are EXPECTs as well, so the surface is still freed when one of them fails.

Sorting alone does not prove that names are unique, because two equal neighbours count as sorted. I therefore ask `Find` for each frame's name and expect the address of that same frame. If two frames shared a name, one lookup can return only one of them, so the other frame would fail its check.

The effect test has a plain omission. Its list holds `Antibot`, `TaserRight`, `TaserExplosion` and `Paralyze`, but not `TaserLeft`. Today `TaserLeft` names the same atlas as `TaserRight` and the same 8 frames, so adding it passes. Its value is that the two definitions are separate constants, and a change to the left one alone would currently go unnoticed.

In the same loop I also go through `AtlasSprites::FrameName`, because the core keeps a frame number for these effects and the drawing turns it into a name. With 8 frames for a taser, number 7 must give the name of the last frame in the atlas, and number 8 must give an empty name. This ties the count in the code to the lookup that uses it.

For the texts I need a small helper that wraps a frame list in an index, with an image name and a size that a case can override. Without it, a dozen almost identical JSON strings would hide the one value that is wrong in each. The default sheet is 64 by 32 pixels, and a sound frame of [0, 0, 64, 32] fills it exactly. That frame is parsed first as a control, so the later failures cannot come from the helper's own text.

The order case uses the names a_2, B_1 and a_10, listed in that order. Ordinal comparison puts B_1 first, because an upper-case B precedes a lower-case a, and puts a_10 before a_2, because the character 1 precedes 2. A reader that kept file order, ignored case or compared the digits as numbers would give another sequence. The a_10 frame carries the pivot [0, 1], while B_1 carries none and must come out at 0.5 on both axes.

Each faulty text has a single fault. A rectangle of [1, 0, 64, 32] ends at pixel 65 of a sheet 64 pixels wide, and [0, 1, 64, 32] ends at 33 of 32, so both must be refused. The others are a negative x, a zero width, a zero height, a repeated name, an empty frame list, an image with a folder part, and a side one pixel above `SpriteAtlas::kMaxSheetSide`. Two texts are not an index at all. For each one I expect no atlas, one error in total, and that error naming Anim/stop. I do not assert the wording of the fault, because the format promises only that the fault is named and the exact text is the parser's own affair.

The bounds need checks on both sides, since a limit that is off by one refuses legitimate content. An index with exactly 4096 frames on a sheet 16384 pixels wide should parse, and 4097 frames should not. The frames may all use the same one-pixel rectangle, because only their names have to differ. I write these cases in terms of `kMaxFrames` and `kMaxSheetSide`, so a deliberate change of a limit does not require new test data.

The cache has a contract of its own, so it gets its own test on a scratch content folder. A name with or without .json must give the same pointer, which also shows that the index is not read into a second atlas. Looking up a malformed index and an absent one twice each must leave two errors and not four. `Find` on an absent index must report no error at all, yet the name still belongs among the missing.

Remembering an absence has a visible consequence that is worth stating in a test. If Anim/later.json is written after it has been looked up, the cache must still answer with nothing until `Clear` is called, and then it must read the file. I make the second lookup with `Find`, so the check does not depend on whether `Get` would report a name that an earlier `Find` had already recorded. The `walk` pointer is not used after `Clear`, because that call destroys the atlas it points to.

The existing sprite lookup test ends with three failures of different kinds: an unknown frame, an unknown atlas and a lost sheet. Adding a check of `cache.Missing()` there separates them, since only Anim/none lacks an index. The fixture comment also has to change, because it describes which tests parse strings and which write a scratch folder. The rest is includes: the atlas header is now used directly, along with the standard headers for the algorithms, strings and vectors.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "character/controllers/model_effect_kind.h"
 #include "engine/log.h"
+#include "foundation/resources/sprite_atlas.h"
 #include "level/build/visual_runner.h"
 #include "render/atlas_sprites.h"
 #include "render/palette.h"
@@ -22,9 +27,10 @@
 // Holds the shipped content against the code that reads it, then tries the readers on small texts
 // of their own. The fixture points the shared content root at the game's content for the length of
 // a test; its tests read atlases through one SpriteAtlasCache, or the palette through
-// Palette::Load, while a LogCapture counts the faults reported on the way. The PaletteText tests
-// parse strings directly and need no root. The AtlasSprites test writes a scratch content folder
-// and looks frames up through the cache by atlas and frame name.
+// Palette::Load, while a LogCapture counts the faults reported on the way. The PaletteText and
+// AtlasIndexText tests parse strings directly and need no root. The AtlasCache and AtlasSprites
+// tests each write a scratch content folder: the first looks up whole atlases, the second looks
+// frames up through the cache by atlas and frame name.
 class GameContent : public ::testing::Test {
  protected:
   void SetUp() override { ResourceManager::SetRoot(FREERUN_CONTENT_DIR); }
@@ -57,6 +63,18 @@
     // fails.
     EXPECT_EQ(sheet->w, atlas->width);
     EXPECT_EQ(sheet->h, atlas->height);
+    EXPECT_EQ(atlas->name, name);
+    EXPECT_FALSE(atlas->frames.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(atlas->frames, {}, &SpriteFrame::name)) << "animations play in name order";
+    for (const SpriteFrame& frame : atlas->frames) {
+      // Find gives one frame per name, so of two frames with the same name one would not find itself.
+      EXPECT_EQ(atlas->Find(frame.name), &frame) << frame.name;
+      // Measured against the decoded sheet, not against the size the index declares.
+      EXPECT_GE(std::min(frame.x, frame.y), 0) << frame.name;
+      EXPECT_GT(std::min(frame.width, frame.height), 0) << frame.name;
+      EXPECT_LE(frame.x + frame.width, sheet->w) << frame.name;
+      EXPECT_LE(frame.y + frame.height, sheet->h) << frame.name;
+    }
     SDL_FreeSurface(sheet);
     ++atlases;
   }
@@ -106,13 +124,19 @@
 }
 
 TEST_F(GameContent, TheEffectAtlasesHaveTheFramesTheEffectsCount) {
+  AtlasSprites sprites(cache_);
   for (const ModelEffectKind* kind : {&ModelEffectKinds::Antibot, &ModelEffectKinds::TaserRight,
-                                      &ModelEffectKinds::TaserExplosion, &ModelEffectKinds::Paralyze}) {
+                                      &ModelEffectKinds::TaserLeft, &ModelEffectKinds::TaserExplosion,
+                                      &ModelEffectKinds::Paralyze}) {
     const SpriteAtlas* atlas = cache_.Get(kind->Atlas);
     ASSERT_TRUE(atlas) << kind->Atlas;
     // The count comes from the code and the frames from generated content, so an atlas regenerated
     // with another number of frames fails here.
     EXPECT_EQ(static_cast<int>(atlas->frames.size()), kind->Frames) << kind->Atlas;
+    // The effects keep a frame number, which the drawing turns into a name: the last number has
+    // one and the number after it has none.
+    EXPECT_EQ(sprites.FrameName(kind->Atlas, kind->Frames - 1), atlas->frames.back().name) << kind->Atlas;
+    EXPECT_EQ(sprites.FrameName(kind->Atlas, kind->Frames), "") << kind->Atlas;
   }
 }
 
@@ -169,6 +193,109 @@
   }
 }
 
+// The text of an atlas index with the given frame list; `size` is the sheet's "width, height".
+std::string IndexText(const std::string& frames, const std::string& image = "stop.png",
+                      const std::string& size = "64, 32") {
+  return R"({"image": ")" + image + R"(", "size": [)" + size + R"(], "frames": [)" + frames + "]}";
+}
+
+// A sound frame that fills the sheet IndexText declares by default.
+constexpr const char* kWholeSheet = R"({"name": "a", "rect": [0, 0, 64, 32]})";
+
+TEST(AtlasIndexText, GivesTheFramesInNameOrderWithTheirAnchors) {
+  const engine::LogCapture log;
+  const std::optional<SpriteAtlas> atlas = ParseSpriteAtlas(
+      IndexText(R"({"name": "a_2", "rect": [0, 0, 16, 32]}, {"name": "B_1", "rect": [16, 0, 16, 32]},
+                   {"name": "a_10", "rect": [32, 0, 32, 32], "pivot": [0, 1]})"),
+      "Anim/stop");
+  ASSERT_TRUE(atlas);
+  EXPECT_EQ(log.Errors(), 0);
+  EXPECT_EQ(atlas->name, "Anim/stop");
+  EXPECT_EQ(atlas->image, "Anim/stop.png");
+  EXPECT_EQ(atlas->width, 64);
+  EXPECT_EQ(atlas->height, 32);
+  // Ordinal order: capitals come before small letters, and digits are compared as characters.
+  ASSERT_EQ(atlas->frames.size(), 3u);
+  EXPECT_EQ(atlas->frames[0].name, "B_1");
+  EXPECT_EQ(atlas->frames[1].name, "a_10");
+  EXPECT_EQ(atlas->frames[2].name, "a_2");
+  // B_1 gives no pivot and is anchored at its centre.
+  EXPECT_FLOAT_EQ(atlas->frames[0].pivotX, 0.5f);
+  EXPECT_FLOAT_EQ(atlas->frames[0].pivotY, 0.5f);
+  EXPECT_EQ(atlas->frames[1].x, 32);
+  EXPECT_FLOAT_EQ(atlas->frames[1].pivotX, 0);
+  EXPECT_FLOAT_EQ(atlas->frames[1].pivotY, 1);
+  EXPECT_EQ(atlas->Find("a_10"), &atlas->frames[1]);
+  EXPECT_FALSE(atlas->Find("a_1")) << "a name is matched whole";
+}
+
+TEST(AtlasIndexText, AFaultGivesNoAtlasAndOneErrorNamingTheIndex) {
+  const std::string whole = kWholeSheet;
+  const std::string tooLong = std::to_string(SpriteAtlas::kMaxSheetSide + 1);
+  // The frame the faulty texts are made from is sound by itself.
+  ASSERT_TRUE(ParseSpriteAtlas(IndexText(whole), "Anim/stop"));
+  for (const std::string& text : std::vector<std::string>{
+           "{", "[]",
+           IndexText(""),
+           IndexText(whole + ", " + whole),
+           IndexText(whole, "sub/stop.png"),
+           IndexText(whole, "stop.png", tooLong + ", 32"),
+           IndexText(whole, "stop.png", "64, " + tooLong),
+           IndexText(R"({"name": "a", "rect": [1, 0, 64, 32]})"),
+           IndexText(R"({"name": "a", "rect": [0, 1, 64, 32]})"),
+           IndexText(R"({"name": "a", "rect": [-1, 0, 64, 32]})"),
+           IndexText(R"({"name": "a", "rect": [0, 0, 0, 32]})"),
+           IndexText(R"({"name": "a", "rect": [0, 0, 64, 0]})")}) {
+    const engine::LogCapture log;
+    EXPECT_FALSE(ParseSpriteAtlas(text, "Anim/stop")) << text;
+    EXPECT_EQ(log.Errors(), 1) << text;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Anim/stop"), 1) << text;
+  }
+}
+
+TEST(AtlasIndexText, TheLargestIndexReadsAndOneFrameMoreDoesNot) {
+  // Only the names have to differ; the frames may share a rectangle.
+  std::string frames;
+  for (std::size_t i = 0; i < SpriteAtlas::kMaxFrames; ++i) {
+    frames += std::string(i ? ", " : "") + R"({"name": "f)" + std::to_string(i) + R"(", "rect": [0, 0, 1, 1]})";
+  }
+  const engine::LogCapture log;
+  const std::optional<SpriteAtlas> full = ParseSpriteAtlas(
+      IndexText(frames, "stop.png", std::to_string(SpriteAtlas::kMaxSheetSide) + ", 1"), "Anim/stop");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->frames.size(), SpriteAtlas::kMaxFrames);
+  EXPECT_EQ(log.Errors(), 0);
+  EXPECT_FALSE(ParseSpriteAtlas(IndexText(frames + ", " + kWholeSheet), "Anim/stop"));
+  EXPECT_EQ(log.Errors(), 1);
+}
+
+TEST(AtlasCache, ReadsAnIndexOnceAndRemembersTheMissingUntilCleared) {
+  testing::ScratchContent content;
+  content.WriteText("Anim/walk.json", IndexText(kWholeSheet));
+  content.WriteText("Anim/broken.json", "{");
+  SpriteAtlasCache cache;
+  const engine::LogCapture log;
+  const SpriteAtlas* walk = cache.Get("Anim/walk");
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(cache.Get("Anim/walk.json"), walk) << "the extension makes no other atlas";
+  EXPECT_EQ(cache.Find("Anim/walk"), walk);
+  EXPECT_FALSE(cache.Find("Anim/later"));
+  EXPECT_EQ(log.Errors(), 0) << "Find leaves an absent index to its user";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(cache.Get("Anim/broken"));
+    EXPECT_FALSE(cache.Get("Anim/none"));
+  }
+  EXPECT_EQ(log.Errors(), 2) << "each is reported once";
+  EXPECT_EQ(cache.Missing(), (std::vector<std::string>{"Anim/broken", "Anim/later", "Anim/none"}));
+
+  // An index written after its lookup is not seen before Clear, which also ends the life of `walk`.
+  content.WriteText("Anim/later.json", IndexText(kWholeSheet));
+  EXPECT_FALSE(cache.Find("Anim/later"));
+  cache.Clear();
+  EXPECT_TRUE(cache.Missing().empty());
+  EXPECT_TRUE(cache.Get("Anim/later"));
+}
+
 TEST(AtlasSprites, ResolvesFramesByNameTheFirstByDefaultAndNamesThemByNumber) {
   testing::ScratchContent content;
   content.WriteSheet("Anim/walk", 12, 6, {});
@@ -202,6 +329,8 @@
   EXPECT_FALSE(sprites.Resolve("Anim/none", ""));
   EXPECT_FALSE(sprites.Resolve("Anim/lost", "a")) << "an index whose sheet is missing";
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "lost.png"), 1);
+  // An unknown frame or a lost sheet does not make the index itself a missing one.
+  EXPECT_EQ(cache.Missing(), (std::vector<std::string>{"Anim/none"}));
 }
 
 }  // namespace
